`velmora-pack build` writes each remote data file as soon as its bundle is done. When a later bundle or nested setup fails, new remote files are already on disk beside an old output. Two remote bundles with the same local name silently overwrite each other, and a clash with the output's name is reported only after the bundle has been built.

Build all bundles and read all nested setups before writing any setup file. Before that work starts, refuse a remote file whose path is that of the output, a nested setup or another remote file. Describe this in the usage text.

`Build` handles the bundles one after another, and for a remote bundle the loop body does three jobs at once. It works out `remotePath` from the folder of `output` and the text after the last semicolon, compares that path with the output, and calls `WriteSetupFile`. Only then does it append `remote.items` to the main package. The nested setups are read after the loop, and the output comes last.

The first consequence is a half-finished publication. Suppose the first bundle is remote and a `--nested` file is missing. The remote file is already written when `NestedSetupItem` throws, while the output is still the one from an earlier run. If the remote file replaced an older one of the same name, the old output holds digests of bytes that are no longer there, so its download would probably fail the digest check once the folder is served.

The second consequence is worse because nothing reports it. The path is compared with `output` only, never with the paths of the other remote files. Two `--remote` texts that both end in `;data.exe` with the output `out/setup.exe` both give `out/data.exe`. The second `WriteSetupFile` replaces the first file, yet the package carries items for both bundles. The run ends normally, and the first bundle's digests describe a file that no longer exists.

The third point is timing. The existing check for the output's name stands after `BuildRemoteBundle`, so the bundle has already been coded when the name is refused. Everything the check needs is known once the command line has been read. A mistake in a name should not cost a compression run.

I therefore split the work into three steps: settle the paths, build everything in memory, then write. `RemoteFilePaths` does the first step right after the option checks and before `ReadImage`. It returns one path for each bundle at the same index as `remoteTexts`, with an empty string for a carried bundle. That matches the convention `remoteTexts` already uses, so the loop only looks up `remotePaths[b]`.

In the loop, a remote bundle no longer calls `WriteSetupFile`. Its path and its `bundle.items` go into `remoteFiles`, and the writing happens after the nested setups have been added to `items`. Moving `bundle.items` is safe there, because `BuildRemoteBundle` has already taken what it needs and the carried case has left the loop body through `continue`. I keep the items rather than `remote.remoteFile`, since that string contains the whole image again for every remote bundle.

This costs memory: the archives of all remote bundles stay alive until the end, whereas today each one is released after its write. Carried bundles already behave that way, because their archives collect in `items`. I accept this instead of writing to temporary names and renaming afterwards. A rename would replace a symbolic link at the output path instead of writing through it, and it would add leftovers to clean up.

The path comparison needs care. Today both sides go through `std::filesystem::absolute`, which need not remove a leading `./`. With the output `setup.exe`, the local name `core.exe` and a nested setup given as `./core.exe`, the two absolute paths can still differ in spelling although they mean one file. `ComparablePath` applies `weakly_canonical` to the absolute path, which removes dot parts, follows symbolic links and accepts a file that does not exist yet.

`weakly_canonical` can also fail, for instance on a pipe given through a descriptor path. A comparison helper should not turn such an input into an error, because the later read or write is the right place to report it. So I use the overload with an error code and fall back to `lexically_normal` of the absolute path. The helper is also called only when there is a remote bundle, so a build with carried bundles alone resolves no paths.

The nested setups belong in the check because of the new order. Today a `--nested` that names a remote file of the same run reads the file the loop has just written. With the writes at the end, it would read whatever was there before, and that file would then be replaced. Neither result is something a user would expect from the command line, so the clash is refused with a message that names the nested setup. The image gets no such rule: `ReadImage` takes it whole before any write and drops an appended package, so the output may still be the image file itself.

For the example with two texts ending in `;data.exe`, the present code writes `out/data.exe` twice and reports success. With the new code the first path enters `taken`, the second `insert` reports that it is already there, and the run stops with "Two remote files have the same local name: out/data.exe" before the image is read. If the second text ends in `;extra.exe` instead, the paths are `out/data.exe` and `out/extra.exe`, and both files are written after the nested setups are read.

I keep the line about the remote file where it is printed now, inside the loop. Its text gives the path, the size, the chunk count and the address, and does not claim that the file is written. A successful run therefore prints the same lines in the same order. Remote files still go out before the output, so an output that downloads them appears only after they are in place.

What this does not promise is a rollback when the disk fills up during the final writes. A package too large for the format's offsets is also found only when the package is assembled, which probably happens inside the final `WriteSetupFile`. Both cases lie in the short last step. The comment above `Build` and the usage text therefore speak only of bundles being built and nested setups being read.

Tests should pin down the files as well as the messages. One case gives a remote bundle and a missing nested setup, and expects that no remote file appears and an existing one keeps its bytes. Further cases expect a refusal for two equal local names, for the output's name, and for a nested setup spelled with a leading `./`. A last one builds two remote bundles with different names, and compares each written file with the digests in its item.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/errors.h"
@@ -29,6 +31,9 @@
     "      --remote makes the next bundle's data file remote: its archive goes into a complete\n"
     "      setup file of its own, written next to OUTPUT as LOCALNAME (default: the last part of\n"
     "      URL) to be served at URL; the package only describes it and downloads it.\n"
+    "      A remote file must not have the path of OUTPUT, of a nested setup or of another remote\n"
+    "      file. No setup file is written before every bundle is built and every nested setup is\n"
+    "      read.\n"
     "      Each --nested carries a complete setup file inside the package (after the bundles);\n"
     "      --edition marks the nested setups and the remote data files as an edition.\n"
     "      --follow-links packs links to files inside a content folder (other links are refused).\n"
@@ -52,9 +57,59 @@
   return text;
 }
 
-// Reads the whole command line first and builds afterwards, so a wrong option is reported before
-// an output is written. Bundles come first in the package in command-line order, then the nested
-// setups, wherever --nested stood.
+// The complete setup file of a remote bundle, built but not yet written.
+struct TUnwrittenRemoteFile {
+  std::string path;
+  std::vector<TPackageItemData> items;
+};
+
+// Gives a path one spelling, so that out.exe, ./out.exe, the full path and a symbolic link to the
+// file count as equal. The file need not exist.
+std::filesystem::path ComparablePath(const std::string& path) {
+  // Made absolute first, because a relative path to a missing file could stay relative.
+  const std::filesystem::path absolute = std::filesystem::absolute(path);
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  // A path that cannot be resolved is no error here: reading or writing the file reports it.
+  return error ? absolute.lexically_normal() : resolved;
+}
+
+// Returns the path of each bundle's remote file, at the same index as its text; empty for a
+// carried bundle. Refuses a path that another file of the same run has:
+// - the output is written last and would replace the remote file;
+// - a nested setup is an input, which the remote file would replace;
+// - a second remote file would replace the first, which the package still describes.
+std::vector<std::string> RemoteFilePaths(const std::string& output, const std::vector<std::string>& remoteTexts,
+                                         const std::vector<std::string>& nested) {
+  const std::filesystem::path folder = std::filesystem::path(output).parent_path();
+  std::vector<std::string> paths;
+  std::set<std::filesystem::path> taken;
+  for (const std::string& text : remoteTexts) {
+    if (text.empty()) {
+      paths.emplace_back();
+      continue;
+    }
+    // The local name is the text after the last semicolon.
+    const std::string path = (folder / text.substr(text.rfind(';') + 1)).string();
+    const std::filesystem::path comparable = ComparablePath(path);
+    if (comparable == ComparablePath(output))
+      throw ESetupError("The remote file's local name is the output's name: " + path);
+    for (const std::string& setup : nested) {
+      if (comparable == ComparablePath(setup))
+        throw ESetupError("The remote file would replace the nested setup " + setup);
+    }
+    if (!taken.insert(comparable).second)
+      throw ESetupError("Two remote files have the same local name: " + path);
+    paths.push_back(path);
+  }
+  return paths;
+}
+
+// Reads the whole command line first, then settles the paths of the remote files, builds
+// everything in memory and writes last. A wrong option, a clash of paths, a bundle that cannot be
+// built and a nested setup that cannot be read are thus reported before a setup file is written.
+// Bundles come first in the package in command-line order, then the nested setups, wherever
+// --nested stood.
 int Build(TMachine& machine, const std::vector<std::string>& args) {
   std::string image;
   std::string output;
@@ -121,6 +176,11 @@
   // Text still pending here means that no bundle followed the last --remote.
   if (!pendingRemote.empty()) throw ESetupError("--remote must come before the --bundle it applies to");
 
+  // Settled before the bundles are built, so that a clash does not cost a compression run.
+  const std::vector<std::string> remotePaths = RemoteFilePaths(output, remoteTexts, nested);
+  // The remote setup files wait here until the whole package is ready.
+  std::vector<TUnwrittenRemoteFile> remoteFiles;
+
   // Read once and used for the output as well as for each remote setup file.
   const std::string imageBytes = ReadImage(machine, image);
   std::vector<TPackageItemData> items;
@@ -139,13 +199,7 @@
     // WriteSetupFile assembles them into the same bytes that the digests here were made from.
     TRemoteBundle remote = BuildRemoteBundle(imageBytes, bundle, remoteTexts[b], edition);
     const std::string& text = remoteTexts[b];
-    const std::string remotePath =
-        (std::filesystem::path(output).parent_path() / text.substr(text.rfind(';') + 1)).string();
-    // The output is written last and would replace a remote file at the same path. Absolute paths
-    // are compared so that out.exe and a full path to it count as equal.
-    if (std::filesystem::absolute(remotePath) == std::filesystem::absolute(output))
-      throw ESetupError("The remote file's local name is the output's name: " + remotePath);
-    WriteSetupFile(remotePath, imageBytes, bundle.items);
+    const std::string& remotePath = remotePaths[b];
     // Taking 1 off before dividing rounds the chunk count up without an extra chunk for an exact
     // fit: with chunks of 100 bytes, 200 bytes make 2 and 201 make 3. The address printed is the
     // text before the first semicolon.
@@ -153,8 +207,13 @@
                 remotePath.c_str(), remote.remoteFile.size(), (remote.remoteFile.size() - 1) / kRemoteChunkSize + 1,
                 remote.startOffset, text.substr(0, text.find(';')).c_str());
     for (TPackageItemData& item : remote.items) items.push_back(std::move(item));
+    // Only the items are kept; remote.remoteFile would hold the image once more for each bundle.
+    remoteFiles.push_back({remotePath, std::move(bundle.items)});
   }
   for (const std::string& setup : nested) items.push_back(NestedSetupItem(setup, edition));
+  // Every input has been used by now. The remote files go first, so that an output that downloads
+  // them is written only when they are in place.
+  for (const TUnwrittenRemoteFile& file : remoteFiles) WriteSetupFile(file.path, imageBytes, file.items);
   const uint64_t end = WriteSetupFile(output, imageBytes, items);
   std::printf("%s: image %zu bytes, package end %llu\n", output.c_str(), imageBytes.size(),
               static_cast<unsigned long long>(end));
